The window test for turned pictures tries Cancel and Yes only when stepping to the next file, and No only when stepping to the previous one. It never steps away from a picture that was not turned, so a needless question would go unnoticed. On disk it compares only the size, so a blank or wrongly coloured picture of the right size would pass as saved.

Please cover all three answers in both directions and unturned pictures too. Also check the picture content in the file and, after Cancel, in the window, because this test guards against losing a user's work.

The test walks a table of steps. Each step turns the picture or leaves it as it is, presses a toolbar button to leave the file, gives one answer to the save question, and then looks at the file shown and at the file on disk. The table has three rows: Cancel and Yes are paired with btnNext, and No is paired with btnPrevious. So only three of the six combinations of answer and direction are exercised.

That matters because the two buttons are separate entry points. They may well share the code that asks the question, but the test should not assume so. If btnPrevious treated Cancel as No, the user would lose the turned picture, and the present table would still pass, because it never answers Cancel on the way back.

The second weakness is in what the loop can express. It expects Modified to be true, expects the star in the title and calls script.Press with the answer for every row, without a condition. A row for an unturned picture therefore cannot be written today. A program that asked to save a picture nobody changed would not be caught by this loop, although the opening comment calls the question a consequence of a change.

The third weakness is the evidence taken from disk. SizeOnDisk loads the file through TVevozAdIO and returns only its width and height. Take the second row, which answers Yes and expects 48 x 64. A correctly turned picture gives that size, but so does a black picture of 48 x 64, and the present comparison accepts both. The Cancel branch is weaker still, since besides the modified state it checks only that the width of the bitmap in the view is 48.

I want to keep the table and extend it, not write a second test. Every row already goes through the same cycle, and each step starts from the state the previous one left, which is how a user works through a folder. The existing three rows stay first and unchanged, so their expectations keep their meaning. The new rows continue from pics/a.png, which is where the third row ends.

The order of the new rows follows from that. An unturned a.png is left with btnNext, which shows b.png. Then b.png is turned, and btnPrevious is answered with Cancel, then with Yes. Back on a.png, a turn from the menu and btnNext are answered with No. Finally the unturned b.png is left with btnPrevious. Together with the old rows, this gives every answer once in each direction, and an unturned picture once in each direction.

The sizes on disk have to follow the saves. a.png is 48 x 64 from the second row on, because Yes wrote it there, so both later rows that leave a.png expect 48 x 64. b.png is 80 x 60 until its own Yes makes it 60 x 80, and the last row expects 60 x 80 again. The No in the seventh row starts from a picture of 48 x 64 that is shown as 64 x 48 after the turn, and the file must remain 48 x 64.

For a row without a question I let Answer be a null pointer. That is a small addition to the struct, and the same pointer decides whether Modified must be true and whether an answer is queued. In such a row nothing is queued, and TDialogScript fails the test on any dialog that has no answer left, so a needless question is reported by the script itself, not by the comparison of the messages with an empty list. The title must not contain a star in that case. I do not pin the full title of an unmodified picture, since the absence of the mark is the point here.

For the content I turn a TIEBitmap into a QImage, reading each pixel with GetPixels, which returns a colour for every pixel format. Comparing two such images covers both size and colours in one step. I considered comparing raw bytes, but the bitmap in the view and the one read back from disk could differ in storage details that do not matter to the user. The files are PNG, which is lossless, so an exact comparison of colours is justified.

The loop then takes three pictures: the one on disk before the turn, the one in the view after it, and the one on disk after the answer. After Yes the file must equal the picture the view showed; after Cancel, No or no question it must equal what it was before. With the black 48 x 64 picture from above, the size check still passes, but the comparison with the turned picture now fails. The view's picture must also have the transposed size of the file, so a turn that only sets the modified state is noticed. After Cancel the view must still hold that same picture, which implies the old width of 48 for a.png and covers the height and colours as well.

Timing needs some care, because the next row now reads the view's pixels straight away. Waiting until the page carries the new file name may not guarantee that all file work has ended. FinishFileWork from the test support waits for exactly that and then pumps events, so I call it after the wait for the name. After Yes, No or no question I also expect the newly shown picture to be unmodified, which is the state the following row relies on.

I leave the direction of the turn itself unchecked, since this test is about keeping the change and not about the rotation routine. SizeOnDisk gives way to a helper that returns the whole picture, whose size can still be compared with the table. The opening comment should also mention that a picture which is not turned is left without a question, because the test now states that as well.

@@ -1,5 +1,6 @@
 // Edits in the real window: a quarter turn is a change like any other (stepping to the next or
-// previous file asks to save it first, and no answer loses it unasked), and a picture pasted as a
+// previous file asks to save it first, and no answer loses it unasked; a picture that is not turned
+// is left without a question), and a picture pasted as a
 // layer is undone and redone by the keys without losing the photograph under it. The tests re-run
 // this executable under xvfb-run; they skip without xvfb-run.
 #include <gtest/gtest.h>
@@ -47,13 +48,23 @@
 protected:
   bool RanInChild() { return apptest::RanInXvfbChildEchoing(kEditsChildFlag, fSkipped, {"skipped: "}, false); }
   bool fSkipped = false;
-  // The size of File's picture as the I/O component reads it alone.
-  static QSize SizeOnDisk(const std::string& File) {
+  // The picture of B, to be compared by its size and colours whatever B's pixel format.
+  static QImage Picture(TIEBitmap& B) {
+    QImage p(B.Width(), B.Height(), QImage::Format_RGB888);
+    for (int y = 0; y < p.height(); ++y)
+      for (int x = 0; x < p.width(); ++x) {
+        const TRGB c = B.GetPixels(x, y);
+        p.setPixel(x, y, qRgb(c.r, c.g, c.b));
+      }
+    return p;
+  }
+  // File's picture as the I/O component reads it alone.
+  static QImage PictureOnDisk(const std::string& File) {
     TIEBitmap b;
     TVevozAdIO io;
     io.SetAttachedIEBitmap(&b);
     EXPECT_TRUE(io.LoadFromFile(File, true)) << io.LastError();
-    return QSize(b.Width(), b.Height());
+    return Picture(b);
   }
   // The window on File, shown on the display with its page.
   static std::unique_ptr<TMainForm> ShowOnDisplay(const std::string& File) {
@@ -64,6 +75,9 @@
   }
 };
 
+// Each answer, on the way forward and on the way back: Cancel keeps the turned picture in the
+// window, still to be saved; Yes writes it as it was shown; No leaves the file as it was. A picture
+// that is not turned is left without a question.
 TEST_F(XvfbEdits, ATurnedPictureIsAskedForBeforeTheNextFileReplacesIt) {
   if (RanInChild()) {
     if (fSkipped) GTEST_SKIP() << "no xvfb-run";
@@ -94,7 +108,7 @@
     const char* Name;
     std::function<void()> Turn; // the toolbar's button or the menu's entry
     const char* Leave;          // the toolbar's step
-    const char* Answer;
+    const char* Answer;         // nullptr: the picture is not turned and no question comes
     const char* Shown;          // the file the tab shows after the answer
     QSize OnDisk;               // the turned file on disk then
   };
@@ -102,25 +116,48 @@
       {"toolbar turn, Cancel", [&] { click("btnRotateLeftTool"); }, "btnNext", "Cancel", "pics/a.png", {64, 48}},
       {"and Yes", [] {}, "btnNext", "Yes", "pics/b.png", {48, 64}},
       {"menu turn, No", [&] { f.Action("RotateRights1")->trigger(); }, "btnPrevious", "No", "pics/a.png", {80, 60}},
+      {"not turned, forward", [] {}, "btnNext", nullptr, "pics/b.png", {48, 64}},
+      {"toolbar turn, Cancel, back", [&] { click("btnRotateLeftTool"); }, "btnPrevious", "Cancel", "pics/b.png", {80, 60}},
+      {"and Yes, back", [] {}, "btnPrevious", "Yes", "pics/a.png", {60, 80}},
+      {"menu turn, No, forward", [&] { f.Action("RotateRights1")->trigger(); }, "btnNext", "No", "pics/b.png", {48, 64}},
+      {"not turned, back", [] {}, "btnPrevious", nullptr, "pics/a.png", {60, 80}},
   };
   for (const TStep& s : steps) {
     SCOPED_TRACE(s.Name);
     const std::string file = f.ActivePage()->TheFileName;
     const std::string name = fs::u8path(file).filename().string();
+    const std::string answer = s.Answer ? s.Answer : "no question";
+    const QImage before = PictureOnDisk(file);
     s.Turn();
     TVevozAdView* v = f.ActiveVevozAdView();
-    EXPECT_TRUE(v->Modified());
-    EXPECT_EQ(f.windowTitle().toStdString(), name + " * - Pixmora");
+    EXPECT_EQ(v->Modified(), s.Answer != nullptr);
     script.Reset();
-    script.Press(s.Answer);
+    std::vector<std::string> questions;
+    QImage turned; // as the window holds it before the answer
+    if (s.Answer) {
+      EXPECT_EQ(f.windowTitle().toStdString(), name + " * - Pixmora");
+      turned = Picture(*v->IEBitmap());
+      EXPECT_EQ(turned.size(), before.size().transposed());
+      questions.push_back("Save changes to file, " + name + "?");
+      script.Press(s.Answer);
+    } else {
+      EXPECT_FALSE(f.windowTitle().contains(QLatin1Char('*'))) << f.windowTitle().toStdString();
+    }
     click(s.Leave);
-    EXPECT_EQ(script.Messages, std::vector<std::string>{"Save changes to file, " + name + "?"});
+    EXPECT_EQ(script.Messages, questions);
     EXPECT_TRUE(shows(s.Shown)) << f.ActivePage()->TheFileName;
-    EXPECT_EQ(SizeOnDisk(file), s.OnDisk);
-    if (std::string(s.Answer) == "Cancel") {
+    apptest::FinishFileWork(&f);
+    // Only Yes writes the turned picture; otherwise the file keeps the picture it had.
+    const QImage after = PictureOnDisk(file);
+    EXPECT_EQ(after.size(), s.OnDisk);
+    EXPECT_TRUE(after == (answer == "Yes" ? turned : before)) << "another picture on disk";
+    if (answer == "Cancel") {
       // Nothing changed: the turned picture stays, still to be saved.
       EXPECT_TRUE(f.ActiveVevozAdView()->Modified());
-      EXPECT_EQ(f.ActiveVevozAdView()->IEBitmap()->Width(), 48);
+      EXPECT_TRUE(Picture(*f.ActiveVevozAdView()->IEBitmap()) == turned) << "another picture in the window";
+    } else {
+      // The file stepped to has no change of its own.
+      EXPECT_FALSE(f.ActiveVevozAdView()->Modified());
     }
   }
   EXPECT_EQ(script.Pending(), 0u);
